ZlibCompressWithZeros and LzmaCompress are fragile in ways that tests cannot easily notice. If anything throws midway through ZlibCompressWithZeros, the deflate state is leaked. A start too long for zlib's count type is silently shortened, and the result still looks like a valid stream. LzmaCompress works only while its output fits a size guessed in advance. Make both release what they hold on failure, compress the entire input, and take whatever output room the data needs. The bytes for inputs that work today must stay the same. Error texts for failed compression may change.

The problem starts with who owns the deflate state. ZlibCompressWithZeros declares a local z_stream, calls deflateInit on it and calls deflateEnd only after the tail has been made. Everything in between can throw. Deflated throws when deflate returns Z_STREAM_ERROR, the loop throws when the second MiB of zeros deflates differently from the first, and any append to a vector can run out of memory. On each of those paths deflateEnd is skipped, and the memory zlib allocated is lost.

The out-of-memory case is the most plausible one, because the function exists to make very large streams. The embedded-movie test uses it to append a body of many mebibytes to a file. A test that survives one failed allocation should not also lose the compressor's memory, least of all when it runs under a leak checker.

The second weakness is the cast of count to uInt in Deflated. With a 32-bit uInt and a 64-bit size_t, a start of 4294967301 bytes gives avail_in the value 5. Deflate then compresses 5 bytes and reports no error. The checksum of start goes through the same cast, so it also covers only 5 bytes. The trailer therefore agrees with the wrong data, and a reader would accept the stream. I do not expect a test to pass such a start soon, but a helper that quietly makes a valid stream of something else is hard to diagnose.

Third, Deflated discards the result of deflate apart from Z_STREAM_ERROR. For Z_FINISH the interesting result is Z_STREAM_END, because the caller afterwards overwrites the last four bytes of the tail on the assumption that they are the trailer. When avail_out is left above zero after Z_FINISH, the stream should have ended, so this is an assumption worth stating as a check rather than a fault I can trigger.

LzmaCompress has a different difficulty. It allocates the input size, plus half of it, plus 1024 bytes, and hands that buffer to lzma_raw_buffer_encode. For 1000 bytes of input that is 2524 bytes. The margin is generous, but it is a guess, and the existing comment admits that the function throws if the guess is too small. It also holds the whole output in a second buffer before copying it behind the properties.

For zlib I want a small class, Deflater, that owns the z_stream. Its constructor calls deflateInit and its destructor calls deflateEnd, so every way out of ZlibCompressWithZeros releases the state. A try block around the body would also work, but it would need a second deflateEnd call and a rethrow, and the next person to add a step could still place it outside the block. The class must not be copyable, because zlib's internal state points back at the z_stream it was initialised with.

Write takes a whole Bytes and splits it into runs that each fit in a uInt. Each run except the last uses Z_NO_FLUSH, and the last uses the mode the caller asked for. For the start of 4294967301 bytes, the first run takes 4294967295 bytes and the second takes the remaining 6. An ordinary start fits in one run, so deflate receives the same input with the same flush mode and the same buffer size as it does today. An empty input must still make one call, since the tail is made by finishing with no input, and so the loop tests its condition at the end.

The checksum of start can come from zlib itself. For a zlib stream, deflate keeps the Adler-32 of all the input read so far in the adler field. Reading it right after start has been written, and before any zeros go in, gives exactly the value needed, without a second pass over start and without another narrowing cast. The moment matters, because up to two MiB of zeros go through the same stream later and would be included. For an empty start the field holds 1 once the header is written, which is also the initial value of the checksum.

The rest of the zeros trick stays as it is. With mebibytes equal to 5, two chunks still go through deflate, the second is still compared with the first, and the chunk is still appended five times. The checksum is still extended once per MiB and written over the tail's last four bytes, highest byte first.

For LZMA, the matching shape is a class that owns an lzma_stream and calls lzma_code with LZMA_FINISH until it returns LZMA_STREAM_END. Each round gets a fresh 64 KiB buffer, and whatever was written goes straight after the 5 property bytes. The 1000-byte input then needs no 2524-byte buffer. If its output is under 64 KiB, a single round can hold it, and a larger output simply takes more rounds. I considered keeping lzma_raw_buffer_encode and retrying with a doubled buffer when it fails, but that encodes the data from the beginning each time and has to tell a full buffer from other errors.

The filter chain and its preset 6 options do not change, so the raw encoder should produce the same data, end marker included, as the buffer call does. The properties are still encoded first. The lzma_stream has to begin as LZMA_STREAM_INIT, and lzma_end has to run on every path, which the destructor provides. If either library's initialisation fails, the constructor throws and the destructor does not run, but both libraries free their own partial state in that case.

Callers will see one difference: the text of some failures. The message naming lzma_raw_buffer_encode would be wrong once that function is no longer called, so a failure names lzma_raw_encoder or lzma_code instead. A deflate run that leaves input unread or does not finish gets its own message. All of them remain std::runtime_error. It is probably safe to assume that no test compares these texts, but that still has to be checked.

For tests, the useful checks are round trips. ZlibCompressWithZeros should inflate to start followed by the zeros for 0, 1, 2 and 5 mebibytes, with both an empty and a non-empty start, because inflate also verifies the trailer. Those counts cover no chunk, the single chunk, the comparison and the repetition.

LzmaCompress should decode back to its input when the input is empty, when it is small, and when it is pseudo-random data of a few hundred kilobytes. The last one matters most, since its output does not shrink and must span several 64 KiB rounds. The split at the uInt limit needs more than 4 GiB of input, so I would leave it to review and not make an ordinary test run pay for it.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
 
 namespace testsupport {
@@ -176,49 +177,88 @@
 
 namespace {
 
-// Deflates count bytes through zs with the flush mode, returning what it gave.
-Bytes Deflated(z_stream& zs, const uint8_t* in, size_t count, int flush) {
-    Bytes out;
-    zs.next_in = const_cast<Bytef*>(in);
-    zs.avail_in = static_cast<uInt>(count);
-    uint8_t buffer[64 * 1024];
-    // A full buffer means deflate may have more to give, so it is called again with the same flush
-    // mode until some room is left. Z_BUF_ERROR is let through: it says that an extra round found
-    // nothing to do.
-    do {
-        zs.next_out = buffer;
-        zs.avail_out = sizeof buffer;
-        if (deflate(&zs, flush) == Z_STREAM_ERROR) throw std::runtime_error("deflate failed");
-        out.insert(out.end(), buffer, buffer + (sizeof buffer - zs.avail_out));
-    } while (zs.avail_out == 0);
-    return out;
-}
+// The most input one deflate call can take: zlib counts it in a uInt, often narrower than size_t.
+constexpr size_t kMaxDeflateInput = std::numeric_limits<uInt>::max();
+
+// A zlib stream in the making. It owns the z_stream, so zlib's memory is freed however the caller
+// leaves. It cannot be copied, because zlib's state points back at the z_stream.
+class Deflater {
+public:
+    explicit Deflater(int level) {
+        if (deflateInit(&zs_, level) != Z_OK) throw std::runtime_error("deflateInit failed");
+    }
+    ~Deflater() { deflateEnd(&zs_); }
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+
+    // Deflates all of in and appends what comes out to out. The flush mode applies after the last
+    // byte. An empty input still makes one call, so that the stream can be flushed or finished.
+    void Write(Bytes& out, const Bytes& in, int flush) {
+        const uint8_t* next = in.data();
+        size_t left = in.size();
+        do {
+            const size_t count = std::min(left, kMaxDeflateInput);
+            left -= count;
+            Run(out, next, count, left == 0 ? flush : Z_NO_FLUSH);
+            next += count;
+        } while (left > 0);
+    }
+
+    // The Adler-32 of all input written so far, which zlib keeps for the trailer.
+    uLong Adler() const { return zs_.adler; }
+
+private:
+    // count is at most kMaxDeflateInput.
+    void Run(Bytes& out, const uint8_t* in, size_t count, int flush) {
+        zs_.next_in = const_cast<Bytef*>(in);
+        zs_.avail_in = static_cast<uInt>(count);
+        uint8_t buffer[64 * 1024];
+        int result = Z_OK;
+        // A full buffer means deflate may have more to give, so it is called again with the same
+        // flush mode until some room is left. Z_BUF_ERROR is let through: it says that an extra
+        // round found nothing to do.
+        do {
+            zs_.next_out = buffer;
+            zs_.avail_out = sizeof buffer;
+            result = deflate(&zs_, flush);
+            if (result == Z_STREAM_ERROR) throw std::runtime_error("deflate failed");
+            out.insert(out.end(), buffer, buffer + (sizeof buffer - zs_.avail_out));
+        } while (zs_.avail_out == 0);
+        if (zs_.avail_in != 0) throw std::runtime_error("deflate left input unread");
+        if (flush == Z_FINISH && result != Z_STREAM_END) throw std::runtime_error("deflate did not finish");
+    }
+
+    z_stream zs_{};
+};
 
 }  // namespace
 
 Bytes ZlibCompressWithZeros(const Bytes& start, uint32_t mebibytes) {
     constexpr size_t kChunk = 1 << 20;
-    z_stream zs{};
-    if (deflateInit(&zs, Z_BEST_COMPRESSION) != Z_OK) throw std::runtime_error("deflateInit failed");
+    Deflater deflater(Z_BEST_COMPRESSION);
     const Bytes zeros(kChunk, 0);
     // The full flush ends on a byte boundary and clears the history, so the zeros after it cannot
     // refer back to start.
-    Bytes out = Deflated(zs, start.data(), start.size(), Z_FULL_FLUSH);
+    Bytes out;
+    deflater.Write(out, start, Z_FULL_FLUSH);
+    // Read before any zeros go in, so this is the checksum of start alone.
+    uLong adler = deflater.Adler();
     Bytes chunk;
     for (uint32_t i = 0; i < mebibytes; ++i) {
         // Two chunks really go through deflate, and the second must equal the first before it is
         // repeated. For 5 MiB, deflate sees 2 MiB and the chunk is appended 5 times.
         if (i < 2) {
-            const Bytes made = Deflated(zs, zeros.data(), kChunk, Z_FULL_FLUSH);
+            Bytes made;
+            deflater.Write(made, zeros, Z_FULL_FLUSH);
             if (i == 1 && made != chunk) throw std::runtime_error("a MiB of zeros deflated differently");
             chunk = made;
         }
         Append(out, chunk);
     }
-    Bytes tail = Deflated(zs, nullptr, 0, Z_FINISH);
-    deflateEnd(&zs);
-    // The trailer's Adler-32 covers every byte, not only those deflate saw.
-    uLong adler = adler32(1, start.data(), static_cast<uInt>(start.size()));
+    Bytes tail;
+    deflater.Write(tail, {}, Z_FINISH);
+    // The trailer's Adler-32 covers every byte, not only those deflate saw, so the checksum of
+    // start is carried on over all the zeros.
     const uLong zerosAdler = adler32(1, zeros.data(), static_cast<uInt>(kChunk));
     // adler32_combine extends the checksum by a chunk from the chunk's own checksum and length,
     // without reading the zeros again. The result replaces the last four bytes of the tail,
@@ -228,6 +268,41 @@
     Append(out, tail);
     return out;
 }
+
+namespace {
+
+// A raw LZMA encoder. Like Deflater, it owns the library's state and frees it however the caller
+// leaves.
+class RawLzmaEncoder {
+public:
+    explicit RawLzmaEncoder(const lzma_filter* filters) {
+        if (lzma_raw_encoder(&stream_, filters) != LZMA_OK) throw std::runtime_error("lzma_raw_encoder failed");
+    }
+    ~RawLzmaEncoder() { lzma_end(&stream_); }
+    RawLzmaEncoder(const RawLzmaEncoder&) = delete;
+    RawLzmaEncoder& operator=(const RawLzmaEncoder&) = delete;
+
+    // Encodes all of in, ends the stream, and appends what comes out to out. To be called once.
+    void Finish(Bytes& out, const Bytes& in) {
+        stream_.next_in = in.data();
+        stream_.avail_in = in.size();
+        uint8_t buffer[64 * 1024];
+        lzma_ret result = LZMA_OK;
+        // LZMA_OK means that the buffer filled up before the end, so another round follows.
+        while (result != LZMA_STREAM_END) {
+            stream_.next_out = buffer;
+            stream_.avail_out = sizeof buffer;
+            result = lzma_code(&stream_, LZMA_FINISH);
+            if (result != LZMA_OK && result != LZMA_STREAM_END) throw std::runtime_error("lzma_code failed");
+            out.insert(out.end(), buffer, buffer + (sizeof buffer - stream_.avail_out));
+        }
+    }
+
+private:
+    lzma_stream stream_ = LZMA_STREAM_INIT;
+};
+
+}  // namespace
 
 Bytes LzmaCompress(const Bytes& in) {
     lzma_options_lzma options;
@@ -239,15 +314,9 @@
     // was made with.
     Bytes out(5);
     if (lzma_properties_encode(&filters[0], out.data()) != LZMA_OK) throw std::runtime_error("LZMA properties");
-    // Half as much again plus 1024 bytes leaves room for input that does not compress; if it were
-    // still too small, the encoder would fail and this would throw.
-    Bytes data(in.size() + in.size() / 2 + 1024);
-    size_t size = 0;
-    if (lzma_raw_buffer_encode(filters, nullptr, in.data(), in.size(), data.data(), &size, data.size()) != LZMA_OK) {
-        throw std::runtime_error("lzma_raw_buffer_encode failed");
-    }
-    data.resize(size);
-    Append(out, data);
+    // The data goes straight after the properties, and out grows as far as it needs.
+    RawLzmaEncoder encoder(filters);
+    encoder.Finish(out, in);
     return out;
 }
 
